In the group call signalling, cancelling a call and finishing it are two handlers that do the same work and differ only in the action they send. The loop that tells the others in the call what one participant did is also written twice, and the shared sending function demands a whole room that it ignores, so quitting copies the room to satisfy it. Please remove this duplication, so that a change to who gets told is made in one place. Routes, actions, recipients and record contents must stay as they are.

I start with cancel and finish. Both read the user and the tag, take a copy of the room through callerRoom, remove the room from m_rooms and relay to everybody who is joined or invited. The only real difference is the action, GroupCallCancelled in one and GroupCallEnded in the other. One writes room.invited + room.joined and the other room.joined + room.invited, but as sets these hold the same people.

The second repetition is the loop that skips the sender and calls addLiveOnly with a fresh record for each remaining person. It stands in relay, and it stands again in answer, with me in the role of from and room.joined in the role of to. If the rule about who is told ever changes, for example what happens to the sender's own entry, somebody has to remember both places.

The third awkwardness is the signature of relay. It takes a Room and immediately marks it with Q_UNUSED, because the recipients already arrive as a separate set. Every caller still has to provide a room that outlives any removal. In quit that leads to a full copy of the room, even though only its two sets of people are needed afterwards.

I merge cancel and finish into one handler, hangUp, which receives the action as a parameter. This is already how the file works elsewhere: switched and microphones both take a const QString &action and hand it on. The two routes keep their paths, and each names its own action when it is registered. Keeping two thin methods that forward to a common one would also work, but they would add names without adding any information.

For the loop I considered having answer simply call relay. The trouble is that relay pushes at once, while answer keeps its outbox after the loop because the user's other devices may get a record as well. Calling relay there would split one push into two. I prefer to put the loop into a small function, toOthers, which returns a filled Outbox. relay pushes that outbox directly, and answer keeps adding to it, so the number of pushes does not change in either case.

Once relay no longer takes a room, the lifetime question becomes simpler. In hangUp I hold the reference from callerRoom, compute the union of joined and invited into a local set, and only then remove the tag. The set owns its elements, so it does not depend on the entry in m_rooms. After the removal I use nothing but tag, me, that set and action.

quit gets the same treatment, with one detail that matters: the set must be computed after me is removed from room.joined and before the room may be erased. The check room.joined.isEmpty() then reads the live room, which is still there at that moment. Nothing touches the reference after m_rooms.remove(tag), so the danger that the old copy guarded against stays covered.

Take a call where user 1 is the caller, users 1 and 2 have joined and user 3 is still ringing. When user 1 cancels today, the copy yields the set {1, 2, 3}, the room disappears, and relay sends GroupCallCancelled to 2 and 3 with empty content and the tag as extra. With hangUp the set is again {1, 2, 3}, toOthers skips 1, and the same two records go out. Finishing differs only in carrying GroupCallEnded, both before and after.

For quit, suppose user 2 leaves that same call. The joined set shrinks to {1}, the union with the invited is {1, 3}, and the room stays because somebody is still joined. Users 1 and 3 receive GroupCallLeft under the present code and under the new code. If only user 1 had joined and 3 was ringing, user 1 leaving empties the joined set: the room is erased, and user 3 is still told, because the set was taken first.

One subtle point is the order in which cancel sends its records. The union is now built as joined plus invited, where cancel used to start from the invited. QSet gives no guarantee about iteration order, so no receiver can rely on it, and each person still gets exactly one record. In answer the loop runs over the same room.joined set as before, and the record for the user's other devices still comes after those for the joined people.

The remaining callers of relay need only lose the room argument: add with its set called before, switched with its value, and microphones with empty content. The comment in roomOf that explains the reference by pointing to the copy in quit would become false, so it has to describe the set that is collected before the removal instead. Outside this file the server only calls registerGroupCallApi, whose signature does not change, so no other file is affected.

A test should pin down the recipients and the action for each of the two routes: with one person joined and one ringing besides the caller, both get the cancelled action from one route and the ended action from the other, and the caller gets neither. A second case should let the last joined person quit while somebody is still ringing, since that is where the order of collecting and removing counts. A third should accept a call and check that the joined people hear it exactly once and the accepting user is not among them.

@@ -139,11 +139,8 @@
             // {"video":0}. Refusing and being busy send empty content.
             content = compact({{"video", body.optionalInteger(QStringLiteral("video"), 0) ? 1 : 0}});
         }
-        Outbox outbox;
         // Only those who joined hear the answer; people still ringing do not.
-        for (qint64 uid : room.joined)
-            if (uid != me)
-                outbox.addLiveOnly(uid, record(action, me, uid, content, tag));
+        Outbox outbox = toOthers(tag, me, room.joined, action, content);
         // busy passes no action here, so the user's other devices keep ringing. Otherwise the
         // record carries the caller as sender.
         if (!otherDevices.isEmpty())
@@ -152,16 +149,18 @@
         return ok();
     }
 
-    // The caller hangs up before anybody joined: the invited stop ringing.
-    HttpResponse cancel(HttpRequest &request)
+    // The caller ends the call for everyone, whether joined or still ringing. Cancelling (meant for
+    // a call that nobody joined yet) and finishing differ only in the action sent.
+    HttpResponse hangUp(HttpRequest &request, const QString &action)
     {
         const qint64 me = request.userId;
         const QString tag = tagOf(jsonOrFormBody(request));
-        // A copy is taken because the room is removed before the relay.
-        Room room = callerRoom(tag, me);
+        const Room &room = callerRoom(tag, me);
+        // Collected before the room is removed, because the reference ends with it. relay skips
+        // the caller.
+        const QSet<qint64> others = room.joined + room.invited;
         m_rooms.remove(tag);
-        // Both the ringing and the joined are told. relay skips the caller.
-        return relay(tag, room, me, room.invited + room.joined, actions::GroupCallCancelled);
+        return relay(tag, me, others, action);
     }
 
     HttpResponse quit(HttpRequest &request)
@@ -172,23 +171,13 @@
         // still joined.
         Room &room = joinedRoom(tag, me);
         room.joined.remove(me);
-        // The copy is needed because removing the last joined person erases the room that the
+        // Collected first because removing the last joined person erases the room that the
         // reference points to. For example, with the caller and A joined and B ringing, A leaving
         // tells the caller and B, and the room stays.
-        const Room copy = room;
+        const QSet<qint64> others = room.joined + room.invited;
         if (room.joined.isEmpty())
             m_rooms.remove(tag);
-        return relay(tag, copy, me, copy.joined + copy.invited, actions::GroupCallLeft);
-    }
-
-    HttpResponse finish(HttpRequest &request)
-    {
-        const qint64 me = request.userId;
-        const QString tag = tagOf(jsonOrFormBody(request));
-        Room room = callerRoom(tag, me);
-        m_rooms.remove(tag);
-        // Ends the call for everyone, whether joined or still ringing.
-        return relay(tag, room, me, room.joined + room.invited, actions::GroupCallEnded);
+        return relay(tag, me, others, actions::GroupCallLeft);
     }
 
     // More people (917 to those in the call, an invitation to the new ones).
@@ -216,7 +205,7 @@
         for (qint64 uid : invitees)
             added.insert(QString::number(uid), room.members.value(QString::number(uid)));
         // The relay's response is discarded; the ring's response is returned.
-        relay(tag, room, me, before, actions::GroupCallAdded, compact(added));
+        relay(tag, me, before, actions::GroupCallAdded, compact(added));
         return ring(tag, room, invitees);
     }
 
@@ -252,7 +241,7 @@
         const QString value = body.optionalString(QStringLiteral("value"), QStringLiteral("true"), 5) == QLatin1String("false")
                                   ? QStringLiteral("false")
                                   : QStringLiteral("true");
-        return relay(tag, room, me, room.joined, action, value);
+        return relay(tag, me, room.joined, action, value);
     }
 
     // The caller mutes everybody (925) or allows microphones again (926).
@@ -263,7 +252,7 @@
         // Only the caller may mute or unmute everyone. The record goes to the joined people with
         // empty content.
         const Room &room = callerRoom(tag, me);
-        return relay(tag, room, me, room.joined, action);
+        return relay(tag, me, room.joined, action);
     }
 
     // Offer (920), answer (921), candidate (922) between two who both joined.
@@ -333,16 +322,21 @@
         return ok();
     }
 
-    HttpResponse relay(const QString &tag, const Room &room, qint64 from, const QSet<qint64> &to, const QString &action,
-                       const QString &content = {})
-    {
-        Q_UNUSED(room);
-        // Sent live only, and never back to from.
+    // One record for each person in `to`: live only, and never back to `from`.
+    Outbox toOthers(const QString &tag, qint64 from, const QSet<qint64> &to, const QString &action,
+                    const QString &content)
+    {
         Outbox outbox;
         for (qint64 uid : to)
             if (uid != from)
                 outbox.addLiveOnly(uid, record(action, from, uid, content, tag));
-        c.delivery.push(outbox);
+        return outbox;
+    }
+
+    HttpResponse relay(const QString &tag, qint64 from, const QSet<qint64> &to, const QString &action,
+                       const QString &content = {})
+    {
+        c.delivery.push(toOthers(tag, from, to, action, content));
         return ok();
     }
 
@@ -372,7 +366,7 @@
         if (it == m_rooms.end())
             noSuchCall();
         // The reference points into m_rooms and stays valid only until the hash is changed. This
-        // is why quit copies the room before removing it.
+        // is why hangUp and quit collect the people to tell before removing the room.
         return *it;
     }
     Room &invitedRoom(const QString &tag, qint64 me)
@@ -419,9 +413,9 @@
     add("/webrtc/group/accept", [](GroupCallApi &a, HttpRequest &r) { return a.answer(r, actions::GroupCallAccepted, actions::GroupCallAcceptedElsewhere); });
     add("/webrtc/group/reject", [](GroupCallApi &a, HttpRequest &r) { return a.answer(r, actions::GroupCallRefused, actions::GroupCallRefusedElsewhere); });
     add("/webrtc/group/busy", [](GroupCallApi &a, HttpRequest &r) { return a.answer(r, actions::GroupCallBusy, {}); });
-    add("/webrtc/group/cancel", [](GroupCallApi &a, HttpRequest &r) { return a.cancel(r); });
+    add("/webrtc/group/cancel", [](GroupCallApi &a, HttpRequest &r) { return a.hangUp(r, actions::GroupCallCancelled); });
     add("/webrtc/group/quit", [](GroupCallApi &a, HttpRequest &r) { return a.quit(r); });
-    add("/webrtc/group/finish", [](GroupCallApi &a, HttpRequest &r) { return a.finish(r); });
+    add("/webrtc/group/finish", [](GroupCallApi &a, HttpRequest &r) { return a.hangUp(r, actions::GroupCallEnded); });
     add("/webrtc/group/add", [](GroupCallApi &a, HttpRequest &r) { return a.add(r); });
     add("/webrtc/group/recall", [](GroupCallApi &a, HttpRequest &r) { return a.recall(r); });
     add("/webrtc/group/camera/switch", [](GroupCallApi &a, HttpRequest &r) { return a.switched(r, actions::GroupCallCamera); });
